The instrument set tests read stored rows back in several hand-written ways. Definition columns are compared through a local case table in one place and field by field in others, and query results are collected separately in two tests. Some of these checks are also weak. The definition count shows how many rows exist but not which ones, and the newest-first component check looks at the first line alone. Make these read-backs uniform, and have them name the definitions and component lines expected. Keep the existing value checks as strict as they are, and correct the misleading stock account comment.

The tests around `refreshSetDefinitions` and `saveDefinition` ask the same question repeatedly: what does the stored definition of a code hold now? They answer it in different forms. After the first refresh, a `db::Record` named `a` is read and its columns are compared one by one. After the second refresh, a local `Case` struct carries code, field and expected value, and a loop looks the definition up again for each entry. After the save, a record named `saved` is compared column by column once more.

The table form also repeats its key. Seven of its nine entries start with "ANC1", and the explanation of two different articles sits in one comment above the whole table. A reader has to match each sentence to its rows. Grouping by code says the same thing with less text, because the code is given once and the comment for each article can stand directly above its own check.

I therefore want one function that takes a code and a list of column and value pairs, reads the definition once and compares the pairs. It keeps the comparison that the table uses today, `toString()` on both sides. For `anc_ht` with an expected 250.0, the expected side becomes the text "250" under the present loop and under the new function alike, so the meaning of that check does not move. The failure message still names the code and the field.

The text comparison is right for labels, codes and accounts, but I do not push everything through it. The rounded price after the save stays an `EXPECT_DOUBLE_EQ` against 103.33, since that macro tolerates a tiny floating-point difference and a text comparison might not. Moving it could make a sound test fail for a reason that has nothing to do with the rule being tested.

The three counters stay outside for a similar reason. Today `anc_stk`, `anc_depot` and `anc_util` are read with `toInt()` and compared with 0. A Null in one of them reads as 0 that way, but it would give an empty text, which is not "0". Nothing in this test says whether a fresh counter is written as 0 or left Null, so I keep the loop and its conversion. The Null check on `anc_tva` of ANC2 keeps its own line too, because a text comparison cannot tell Null from an empty string.

The second weakness is `SELECT COUNT(*) FROM strancillaire`. It appears after the first refresh with an expected 2, and at the end of the panel test with an expected 1. A count cannot say which definitions are there. At the end of the panel test, the code INCONNU has just been refused. If a faulty save renamed the existing row to INCONNU instead, the table would still hold one row, and the present check would pass.

With the codes compared instead, that same fault gives a list holding INCONNU where the test expects a list holding ANC1, so the check fails and shows the wrong code. The correct outcome gives exactly ANC1 and passes. The list comparison includes the count, since two lists of different lengths are never equal, so nothing that is checked today is lost.

I read those codes with a plain SQL statement on the table, ordered by `anc_code`. `setListQuery` also lists every definition by code and would be an obvious candidate. However, it belongs to the code that this suite tests, and a mistake in it could hide a row from the very check that is meant to find it. The count goes straight to the table today, and I want to keep that independence.

The same list is useful after the second refresh. The return value of 1 says that one definition was created, but no check there states the full set of rows. Expecting ANC1, ANC2 and ANC3 states directly that the unmarked ANC2 keeps its row and that ANC3 joins it. This follows from what the test already relies on, because the present table reads a column from each of those three definitions.

The third repetition concerns grid queries. The article picker test runs a `shell::GridQuery` and collects `art_ref` in a loop, while the bill of materials test runs another one and takes only `first()`. Both want one column of the result in the order of the query. A small function that takes the database, the query and the column name serves both, and the code list as well. The database has to be a parameter, because one test reads through `t.sets()` and the other through `t.db()`.

Once the whole column is easy to get, the newest-first check can say more. Today it compares only the first `anc_lg` with "004". A result ordered 004, 001, 003 would pass, although it is not in descending order. The new check expects 004, 003, 001 and would reject it. I also pin the default order, 001, 003, 004, so that both values of the `newestFirst` argument are covered. The missing 002 depends on the deletion made earlier in that test, and the set line "000" is not a component, so neither appears.

One comment needs correcting while its check moves. It says that a fresh definition gets the stock account 370000000 "even though the article sets none". The fixture's `addSetArticle` does give the article that account, in `art_cpts`, and the refresh copies accounts from the article. The expected value is right and only the explanation is wrong. Left as it is, it would suggest a default that this test does not exercise.

There are two details of the new functions to settle. The pairs go in as a `std::initializer_list`, so a call can list its columns in braces without a named table, and I include that header explicitly. The existing `definition` helper dereferences its lookup unchecked, so the new check inherits the rule that the code must already be stored. Comparing the code list first does not stop the test on a missing row, because `EXPECT_EQ` continues after a failure, but it does report the wrong list before the lookup happens.

No production behaviour is involved, and the tests themselves are what has to be verified. Each expected value that exists today must still be compared, with a conversion at least as strict as before. The only new expectations are the named codes and the full component order. I leave the tables for prices and quantities alone, because each of them exercises a function on panel fields or a single value and reads nothing back from a stored row.

@@ -2,6 +2,7 @@
 #include "sales/instrument_sets.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/text/format_patterns.h"
 #include "sets_fixture.h"
@@ -15,6 +16,35 @@
 // already written.
 db::Record definition(SetsFixture& t, const QString& code) {
     return *setDefinition(t.sets(), code);
+}
+
+// One column of the rows a query returns, in the query's order.
+QStringList columnOf(db::Database& database, const shell::GridQuery& query,
+                     const QString& column) {
+    QStringList out;
+    for (const db::Record& r : database.select(query.sql, query.params)) out << r.text(column);
+    return out;
+}
+
+// The codes of the stored definitions, read from the table itself and not through setListQuery.
+QStringList definitionCodes(SetsFixture& t) {
+    return columnOf(t.sets(), {"SELECT anc_code FROM strancillaire ORDER BY anc_code", {}},
+                    "anc_code");
+}
+
+struct FieldValue {
+    const char* field;
+    QVariant expected;
+};
+
+// Checks columns of the stored definition of `code`. Both sides are compared as text, so 250.0
+// matches the stored price whatever type the record returns.
+void expectDefinition(SetsFixture& t, const QString& code,
+                      std::initializer_list<FieldValue> fields) {
+    const db::Record row = definition(t, code);
+    for (const FieldValue& f : fields)
+        EXPECT_EQ(row.value(f.field).toString(), f.expected.toString())
+            << code.toStdString() << " " << f.field;
 }
 
 // A refresh creates a definition only for articles that carry the set mark. A later refresh copies
@@ -29,13 +59,11 @@
     t.addArticle("PLAIN", "O");  // no mark: no set
     // The count returned is the number of definitions written, one per marked article.
     EXPECT_EQ(refreshSetDefinitions(t.sets()), 2);
-    EXPECT_EQ(t.count("SELECT COUNT(*) FROM strancillaire"), 2);
-    const db::Record a = definition(t, "ANC1");
-    EXPECT_EQ(a.text("anc_lib"), longLabel.left(50));
+    EXPECT_EQ(definitionCodes(t), (QStringList{"ANC1", "ANC2"}));
+    // The stock account is the article's own, as addSetArticle sets it.
+    expectDefinition(t, "ANC1", {{"anc_lib", longLabel.left(50)}, {"anc_cpts", "370000000"}});
     for (const char* counter : {"anc_stk", "anc_depot", "anc_util"})
-        EXPECT_EQ(a.value(counter).toInt(), 0) << counter;
-    // A fresh definition gets this stock account even though the article sets none.
-    EXPECT_EQ(a.text("anc_cpts"), "370000000");
+        EXPECT_EQ(definition(t, "ANC1").value(counter).toInt(), 0) << counter;
     EXPECT_TRUE(definition(t, "ANC2").value("anc_tva").isNull());  // a Null stays Null
 
     // The article changes; the definition's label and counters were changed meanwhile.
@@ -47,26 +75,16 @@
     t.addSetArticle("ANC3", "BOITE NEUVE");
     // Only ANC3 is new, so the count is 1. The changed ANC1 is updated but not counted.
     EXPECT_EQ(refreshSetDefinitions(t.sets()), 1);
-    struct Case {
-        const char* code;
-        const char* field;
-        QVariant expected;
-    };
-    // For ANC1, the price, VAT, account and basis follow the article, while the hand-set label and
-    // stock counter of 4 survive. ANC2 lost its mark, so its price stays 100 rather than the
-    // article's 1.
-    const Case cases[] = {
-        {"ANC1", "anc_ht", 250.0},          {"ANC1", "anc_ttc", 299.0},
-        {"ANC1", "anc_tva", "1"},           {"ANC1", "anc_cpt", "706100000"},
-        {"ANC1", "anc_tar", "T"},           {"ANC1", "anc_lib", "BOITE RENOMMEE"},
-        {"ANC1", "anc_stk", 4},             {"ANC2", "anc_ht", 100.0},  // no longer a set: kept
-        {"ANC3", "anc_lib", "BOITE NEUVE"},
-    };
-    // Both sides are compared as text, so 250.0 matches the stored price whatever type the record
-    // returns.
-    for (const Case& c : cases)
-        EXPECT_EQ(definition(t, c.code).value(c.field).toString(), c.expected.toString())
-            << c.code << " " << c.field;
+    EXPECT_EQ(definitionCodes(t), (QStringList{"ANC1", "ANC2", "ANC3"}));
+    // The price, VAT, account and basis follow the article, while the hand-set label and stock
+    // counter of 4 survive.
+    expectDefinition(t, "ANC1",
+                     {{"anc_ht", 250.0}, {"anc_ttc", 299.0}, {"anc_tva", "1"},
+                      {"anc_cpt", "706100000"}, {"anc_tar", "T"},
+                      {"anc_lib", "BOITE RENOMMEE"}, {"anc_stk", 4}});
+    // No longer a set: kept, with its price of 100 rather than the article's 1.
+    expectDefinition(t, "ANC2", {{"anc_ht", 100.0}});
+    expectDefinition(t, "ANC3", {{"anc_lib", "BOITE NEUVE"}});
 }
 
 // One price is derived from the other: from HT when excludingTax is set, otherwise from TTC. All
@@ -132,13 +150,10 @@
     // back to the panel in upper case.
     p.code = "anc1";
     ASSERT_TRUE(saveDefinition(t.sets(), p, setVatRate(t.db(), "5")).ok());
-    const db::Record saved = definition(t, "ANC1");
-    EXPECT_EQ(saved.text("anc_tva"), "5");
-    EXPECT_EQ(saved.text("anc_cpta"), "601999999");
     // The panel says TTC, so the save writes "T" in place of the article's "X".
-    EXPECT_EQ(saved.text("anc_tar"), "T");
-    // 105.50 / 1.021 = 103.329…, which rounds to 103.33.
-    EXPECT_DOUBLE_EQ(saved.number("anc_ht"), 103.33);  // 105.50 at the set's own 2.1
+    expectDefinition(t, "ANC1", {{"anc_tva", "5"}, {"anc_cpta", "601999999"}, {"anc_tar", "T"}});
+    // At the set's own 2.1, 105.50 / 1.021 = 103.329…, which rounds to 103.33.
+    EXPECT_DOUBLE_EQ(definition(t, "ANC1").number("anc_ht"), 103.33);
     EXPECT_EQ(p.code, "ANC1");
 
     // An empty label is refused. The unknown code that follows is refused as well, with backToList
@@ -150,7 +165,7 @@
     const DefinitionSave missing = saveDefinition(t.sets(), p, 19.6);
     EXPECT_EQ(missing.refusal, "Ce code n'existe pas");
     EXPECT_TRUE(missing.backToList);
-    EXPECT_EQ(t.count("SELECT COUNT(*) FROM strancillaire"), 1);
+    EXPECT_EQ(definitionCodes(t), QStringList{"ANC1"});
 }
 
 // Opening a bill creates its "000" set line once. Each new component takes the code one above the
@@ -196,9 +211,12 @@
     EXPECT_EQ(componentTotal(t.sets(), "ANC1"), 4);
     EXPECT_EQ(nomenclatureCaption("ANC1", 12), "NOMENCLATURE : ANC1 -- 12 composants ");
 
-    // Passing true orders the newest line first, so 004 comes back first.
-    const shell::GridQuery newest = componentsQuery("ANC1", true);
-    EXPECT_EQ(t.sets().select(newest.sql, newest.params).first().text("anc_lg"), "004");
+    // The components come by line code, or newest first when true is passed. Neither order holds
+    // the set line "000" or the deleted 002.
+    EXPECT_EQ(columnOf(t.sets(), componentsQuery("ANC1"), "anc_lg"),
+              (QStringList{"001", "003", "004"}));
+    EXPECT_EQ(columnOf(t.sets(), componentsQuery("ANC1", true), "anc_lg"),
+              (QStringList{"004", "003", "001"}));
 }
 
 // Only whole positive numbers pass, whether stored as an int, a double or text.
@@ -219,10 +237,7 @@
     SetsFixture t;
     for (const char* ref : {"AB10", "AC01", "BZ", "ab2"}) t.addArticle(ref, "O");
     const auto refs = [&](const QString& typed) {
-        const shell::GridQuery q = componentArticlesQuery(typed);
-        QStringList out;
-        for (const db::Record& r : t.db().select(q.sql, q.params)) out << r.text("art_ref");
-        return out;
+        return columnOf(t.db(), componentArticlesQuery(typed), "art_ref");
     };
     EXPECT_EQ(refs("AC"), (QStringList{"AC01", "BZ", "NONSUIVI", "R1", "R2", "TXTART"}));
     // Compared without case, "ab10" sorts before "ab2", because '1' comes before '2'.
